The graph window tests check the x axis closely: the x strip's size, its tick step, panning by drag, and an end of drag that arrives without a begin. The y axis lacks the matching checks, although its transform runs the other way and counts from the upper value, so a wrong sign or a mixed-up axis there could go unnoticed. Cover the y strip's size, tick step, drag, double click and unannounced end of drag. Also check that panning one axis leaves the other one alone. The existing checks must stay as they are.

The tests treat the two axes unevenly. The size check measures the x strip's window, the tick check casts graph->XStrip() and looks at its step, and the unannounced end of drag uses MsgEndDrag(100) and reads the domain. The y strip has no counterpart in any of these places. The cause is simply that the cases are written for x, as if y were a copy of it.

It is not quite a copy. According to the ScaleStrip header, the x scale is width / (x1 - x0) with offset -x0, while the y scale is -height / (y1 - y0) with offset -y1. The y axis therefore has a negative scale and counts from its upper value. A pan that is right on x can have the wrong sign on y, and the x checks would still pass.

The main addition is a drag of the y strip. The scene's range is 0 to 140 and the plot is 310 pixels high. A press at row 100 of the strip and a move to row 131 is a travel of 31 pixels, a tenth of the height, so it stands for 14 units. The content follows the pointer downwards, which brings higher values into view at the top, and the range becomes 14 to 154.

A second move to row 162 makes the travel 62 pixels and the range 28 to 168. If the sign were wrong, the first move would give -14 to 126. The present checks would not object to that, because the drag they follow is the x strip's. The new ones fail at the first comparison after the move.

I also want a check that does not depend on my arithmetic for the range. The value 100 lies at about row 93.57 before the drag and about row 155.57 after it. Pixel cuts both to whole numbers, 93 and 155, and the difference is exactly the 62 pixels of travel. This states directly that the values follow the pointer, and the fractions are far enough from a whole number for the cut to be safe.

The second move also shifts the pointer 15 pixels sideways. On a vertical strip that must have no effect, and the drag of the x strip does not have to answer this question for y. It costs no extra message, since the expected range is the same as for a straight move. If the strip took the horizontal travel, the range after the release would be wrong.

The header says that SetDomain and SetRange are ignored while that axis's strip is dragged. Both halves of that sentence deserve a check. During the y drag, SetRange(100, 200) must leave 0 to 140 in place, while SetDomain(10, 60) must still be applied. A single drag counter shared by both axes would pass the first check and fail the second. I clear the change log after these calls, so that the names counted later come from the drag alone.

Isolation matters in the other direction as well. After the x strip's drag, the test looks at three notifications and the x transform, but not at the range. I add that the range is still 0 to 140 and that YDragCount() is 0. The y drag ends with the matching check, that the domain is still the 10 to 60 set during the drag.

A double click gets its own test. With autoScaleBoth left at its default of false, a double click on the y strip should take the range to its limits of 0 to 160, report one "range" and leave the domain at 0 to 50. With the flag set, the domain should go to 0 to 60 as well. For that second case I check only the resulting values. The order of the two reports for a click on y is not stated by the headers, and a test should not invent such a rule.

The tick step follows from the strip's stated rule. At 310 pixels for 140 units, a step of 10 gives about 22 pixels between ticks, which is less than the 25 required on y. The next step in the 1-2-5 series is 20, at about 44 pixels. So TickStep() is 20.0 and the label of 40 is "40", without decimals. If the strip used the x spacing of 40 pixels by mistake, the step would still be 20, so this check pins the step and not the constant itself.

For the size, I read the y strip's window rectangle into the same RECT that served the x strip. Its height has to equal the plot's, because the y transform is spread over the strip's length, and its width is the left margin of 60. I leave out its position, because the sizes are what the scaling and the drag rest on.

The end of drag without a begin needs the y strip's id, 101. The strip takes its interval with the second value first, so {120.0, 50.0} means 50 to 120. After MsgEndDrag(101) the range should be 50 to 120, YDragCount() should stay at 0, and the domain should keep the 20 to 30 applied just before. Two ids handled by one branch, or the pair read in the wrong order, would show up here.

The new checks read the domain and the range many times, and GetDomain and GetRange return their results through reference parameters. Two small fixture members that return a ScalePair with the lower value first keep each expectation on one line. I considered running one parameterised body over both axes, but the directions, the offsets and the expected numbers differ, so such a body would be full of conditions and harder to read than a separate case. The existing x checks keep their own variables.

I compare the new ranges and domains with a tolerance of 1e-9 and not for equality. A y range may well be recovered from a scale and an offset that starts at the upper value, so its lower end can probably carry a rounding error. The tolerance is the one already used for the x pan, and it is far below any error that matters here. No production code has to change, and only the fixture and the test cases grow.

@@ -157,6 +157,17 @@
 
     HWND Graph() const { return graph->GetHandle(); }
     RECT Plot() const { return graph->GetPlotRect(graph->DrawerRect()); }
+    // The visible domain and range, each with the lower value first.
+    ScalePair Domain() const {
+        double x0 = 0, x1 = 0;
+        graph->GetDomain(x0, x1);
+        return {x0, x1};
+    }
+    ScalePair Range() const {
+        double y0 = 0, y1 = 0;
+        graph->GetRange(y0, y1);
+        return {y0, y1};
+    }
     // A point of the graph's client area in the host's picture.
     static POINT InHost(int x, int y) { return {x + 10, y + 10}; }
     // Gives a point in the graph's client area, with fractions cut off. Volume 10 and pressure 100
@@ -204,6 +215,10 @@
     // plot's bottom, 315, to the drawer's, 375.
     EXPECT_EQ(strip.right - strip.left, plot.right - plot.left);
     EXPECT_EQ(strip.bottom - strip.top, 60);
+    // The y strip is as high as the plot, 315 - 5 = 310, and as wide as the left margin.
+    GetWindowRect(graph->YScaleWindow()->GetHandle(), &strip);
+    EXPECT_EQ(strip.bottom - strip.top, plot.bottom - plot.top);
+    EXPECT_EQ(strip.right - strip.left, 60);
 }
 
 TEST_F(GraphWindowTest, PaintsLoopsOnTitledAxesWithTheRelationsMarkerAndAnnotation) {
@@ -252,6 +267,11 @@
     // The domain from 0 to 50 gets ticks at 0, 5, 10 and so on, so the third label is 10.
     EXPECT_EQ(x->TickStep(), 5.0);
     EXPECT_EQ(x->Label(x->TickValues()[2]), u"10");
+    // On y a step of 10 would put the ticks 22 pixels apart, closer than the 25 they need, so the
+    // step is the next one, 20.
+    auto* y = static_cast<Vantrel::ScaleStrip*>(graph->YStrip());
+    EXPECT_EQ(y->TickStep(), 20.0);
+    EXPECT_EQ(y->Label(40.0), u"40");
     // Nothing of the series outside the plot, and no line towards a far
     // corner from the missing sample (the loops keep to volumes above 15).
     for (int py = 0; py < picture.Height(); ++py)
@@ -349,6 +369,10 @@
     EXPECT_EQ(x1, interval.second);
     EXPECT_NEAR(x0, 10.0, 1e-9);
     EXPECT_EQ(changes.names.size(), 3u) << "each scaling change and the end";
+    // The pan is along the x axis alone, so the scene's range is still shown.
+    EXPECT_EQ(graph->YDragCount(), 0);
+    EXPECT_NEAR(Range().first, 0.0, 1e-9);
+    EXPECT_NEAR(Range().second, 140.0, 1e-9);
     EXPECT_DOUBLE_EQ(graph->XPixelTransform().offset, -x0) << "the strip's transform";
 
     // The limits are what a double click scales to. With autoScaleBoth set, one on the x strip
@@ -364,6 +388,64 @@
     double y0 = 0, y1 = 0;
     graph->GetRange(y0, y1);
     EXPECT_EQ(y1, 160.0);
+}
+
+TEST_F(GraphWindowTest, DraggingTheYStripPansTheRange) {
+    BuildScene();
+    HWND strip = graph->YScaleWindow()->GetHandle();
+    const POINT before = Pixel(10.0, 100.0);
+    // The point is in the strip's own client area, which is 60 pixels wide and 310 high.
+    Send(WM_LBUTTONDOWN, 30, 100, strip);
+    EXPECT_EQ(graph->YDragCount(), 1);
+    EXPECT_EQ(graph->XDragCount(), 0);
+    graph->SetRange(100, 200);
+    EXPECT_NEAR(Range().first, 0.0, 1e-9) << "ignored while the strip is dragged";
+    EXPECT_NEAR(Range().second, 140.0, 1e-9);
+    // Only the dragged axis refuses a new interval.
+    graph->SetDomain(10, 60);
+    EXPECT_NEAR(Domain().first, 10.0, 1e-9);
+    EXPECT_NEAR(Domain().second, 60.0, 1e-9);
+    changes.names.clear();
+    Send(WM_MOUSEMOVE, 30, 131, strip); // 31 pixels down, a tenth of the height: 14 mmHg on
+    EXPECT_NEAR(Range().first, 14.0, 1e-9);
+    EXPECT_NEAR(Range().second, 154.0, 1e-9);
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"range"}));
+    // 62 pixels below the press make 28 units; the 15 pixels sideways count for nothing.
+    Send(WM_MOUSEMOVE, 45, 162, strip);
+    Send(WM_LBUTTONUP, 45, 162, strip);
+    EXPECT_EQ(graph->YDragCount(), 0);
+    EXPECT_NEAR(Range().first, 28.0, 1e-9);
+    EXPECT_NEAR(Range().second, 168.0, 1e-9);
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"range", "range", "range"}))
+        << "each scaling change and the end";
+    EXPECT_EQ(Pixel(10.0, 100.0).y - before.y, 62) << "the values follow the pointer";
+    // The strip and the graph agree on the interval. The y transform counts from the upper value,
+    // which lies at the plot's top.
+    auto* y = static_cast<Vantrel::ScaleStrip*>(graph->YStrip());
+    EXPECT_NEAR(y->X0(), 28.0, 1e-9);
+    EXPECT_NEAR(y->X1(), 168.0, 1e-9);
+    EXPECT_NEAR(graph->YPixelTransform().offset, -168.0, 1e-9);
+    EXPECT_NEAR(Domain().first, 10.0, 1e-9) << "the other axis stays";
+    EXPECT_NEAR(Domain().second, 60.0, 1e-9);
+}
+
+TEST_F(GraphWindowTest, ADoubleClickOnTheYStripScalesTheRangeToItsLimits) {
+    BuildScene();
+    HWND strip = graph->YScaleWindow()->GetHandle();
+    graph->SetXScaleLimits(0, 60);
+    graph->SetYScaleLimits(0, 160);
+    changes.names.clear();
+    Send(WM_LBUTTONDBLCLK, 30, 100, strip);
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"range"}));
+    EXPECT_NEAR(Range().first, 0.0, 1e-9);
+    EXPECT_NEAR(Range().second, 160.0, 1e-9);
+    EXPECT_NEAR(Domain().second, 50.0, 1e-9) << "autoScaleBoth is not set";
+    // With autoScaleBoth set, the same click takes the x axis to its limits too.
+    graph->autoScaleBoth = true;
+    graph->SetRange(0, 140);
+    Send(WM_LBUTTONDBLCLK, 30, 100, strip);
+    EXPECT_NEAR(Range().second, 160.0, 1e-9);
+    EXPECT_NEAR(Domain().second, 60.0, 1e-9);
 }
 
 TEST_F(GraphWindowTest, MovingAnInvertingAnnotationLeavesOneMarkWithoutARebuild) {
@@ -652,6 +734,15 @@
     graph->GetDomain(x0, x1);
     EXPECT_EQ(x0, 20.0);
     EXPECT_EQ(x1, 30.0);
+    // The same on the y axis, which must not disturb the domain just applied.
+    const ScalePair yInterval{120.0, 50.0}; // (50, 120), second value first
+    graph->YStrip()->SetInterval(&yInterval);
+    graph->ReceiveMessage(MsgEndDrag(101));
+    EXPECT_EQ(graph->YDragCount(), 0);
+    EXPECT_NEAR(Range().first, 50.0, 1e-9);
+    EXPECT_NEAR(Range().second, 120.0, 1e-9);
+    EXPECT_NEAR(Domain().first, 20.0, 1e-9);
+    EXPECT_NEAR(Domain().second, 30.0, 1e-9);
     EXPECT_FALSE(graph->ReceiveMessage(MsgEndDrag(102))) << "not one of its strips";
     EXPECT_FALSE(graph->ReceiveMessage(MessageQueenControllerTrackEnd{}));
 }
